Extend the add-on's tests to promises of its interface that they leave open. Render passes four row pointers whatever the channel count, so it cannot serve a stereo fixture, and a recording whose two channels differ cannot be set up at all. Also pin down voice parameters on active and inactive voices, written pitches being heard after Update, chords applied one after another in manual mode, the return to automatic voices, the chord kinds a host hands over, and two chords inside one long note. Hosts depend on these, and a regression could otherwise pass unnoticed.

The fixture comes first, because one of the missing cases cannot be written with it. Render builds four rows and a four-element pointer array, and passes that array to Process. The interface lays output out as channel c of voice v at v * channels + c, so a stereo recording needs eight pointers. With the present array, Process would look for pointers four to seven past the end of rows. Render is therefore only usable for a mono reader.

I derive the row count from reader.GetNumChannels(), which every AudioReader must answer anyway. For one channel the count is 4 * 1 = 4, and the rows come back in the same order as now. For two channels it is 8, and row 5 is channel 1 of voice 2. Callers of Render that use a mono fixture therefore get what they get today, including the shorter last block.

The pointer array becomes a std::vector<float*>, because its size is now known only at run time. I create it once before the block loop and refill it for each block. The alternative is a second render function for stereo, but that would duplicate the splitting into blocks, and the two copies could drift apart. The opening comment of the test file speaks of four mono voice rows, so it has to change with Render.

The second limit is in HostReader. Its constructor repeats one mono vector for every channel, so both channels are always identical. A renderer that read the left channel for both outputs would satisfy any comparison made on such input. I want a reader that takes one row per channel, and Interleaved already accepts exactly that shape, so the new constructor only has to pass the rows through and call Assign with their length and number.

The fixture needs a matching constructor. Creating the instance and preparing it conditionally should exist only once, so I move that into a Start method that both constructors call. The null check stays as it is: a refused creation leaves addOn null, and Prepare is then skipped. The new constructor always prepares and fixes the rate at 44100, since its purpose is a recording with differing channels and not the format checks.

With this in place the channel test is simple. The phrase goes into the left channel and zeros go into the right. Over 20480 frames every left row has to exceed a peak of 0.01, and every right row has to peak at exactly 0.0f. Exact zero is reasonable here, because overlap-add of silent grains can only add zeros. I put the singing on the left channel on purpose, because I do not want the test to rest on how the analysis combines channels.

For voice parameters I want each of the four voices and four kinds to hold a value of its own. The formula 0.0625f * (1 + 4 * voice + kind) runs from 0.0625 to 1.0, so it stays inside the 0 to 1 range that pitch correction requires, and every value is exact in binary. Voice 2 with kind 3 gets 0.75, for example. All values are written before any is read, so a setter that reached the wrong voice or kind would be caught by a later read.

Inactive voices need a separate case. The interface says that setting a parameter on one returns 0, leaves the voice alone, and makes its parameters read -1. In mode 2, voices 0 and 1 read back 5.0f, while voices 2 and 3 read -1.0f. After a return to mode 0 those two must show a real value that is not 5.0f. I avoid asserting the exact default, because that is not what this case is about.

In manual mode a written pitch vector is promised to be heard only after Update. The test therefore writes 62 into voice 1, renders 20000 frames and expects silence in that voice. It then calls Update, seeks to 0 and renders again. Voices 0 and 1 must now sound, and voices 2 and 3 must still be silent. Seeking back matters, because both renders then cover the same part of the recording and differ only by the Update call.

The opposite promise belongs to the automatic modes: a chord from ApplyChord does not stay there. I use a chord with 20 on all four notes, since that is far below anything a harmony around a lead near 60 would probably use. After Update no voice may hold 20. The same pitch serves for leaving manual mode, where it is first seen at the end of voice 0 and then has to be gone, with voice 0 back within 0.6 semitone of the lead. I do not compare complete harmonies before and after, because that would also test whether the engine repeats itself exactly, which is a different question.

Successive chords in manual mode are the most valuable case, because TailRuns stores them as runs and forgets later runs when an earlier start is written. The test keeps a plain vector of roots as its model and fills it from the element to the end. With root 50 at element 1 and root 55 at element 5, elements 1 to 4 expect 50 and the rest expect 55. Root 60 at element 3 then leaves 50 on elements 1 and 2 and gives 60 everywhere after that, so nothing of 55 may survive. Element 0 keeps the manual mode's start values throughout. A further test writes a vector to voice 1 after a chord and checks that voice 2 still holds its chord notes, since the stored runs cover all voices together.

For chords handed to SetChordVector, the kind has to survive as well as the root. The notes 67, 71, 74 and 77 must give root 7, triad type 5 and seventh type 11, while 57, 60 and 64 must give root 9, triad type 1 and seventh type 16. I leave out inversions and the augmented triad. An augmented triad is symmetric, so its root is a matter of convention, and the table should hold only cases with one correct reading.

Two chords inside one note of 1.5 s test the splitting together with the assignment of chords. At 0.4 s and 1.0 s into the note, each lies well beyond a fifth of a second from any edge, including the edge that the other chord creates. The lead must gain two elements, the first beginning before the first chord and the second between the two chords. The segments then have roots 0 and 5. I check the order of the starts and not the exact lead times, because the position of a split within its note is a separate rule. A final chord at time 0 has to bring the element count back.

@@ -3,8 +3,8 @@
  * and duration, keys and setters, voice pitch vectors, chords and the lead-note splits they cause,
  * and rendering. Fixture pairs a recording-backed HostReader with an add-on made by CreateInstance
  * and, unless told otherwise, prepared at once. Its destructor destroys the add-on, and it renders
- * four mono voice rows in blocks through Process. HostReader logs the frame count of every Read,
- * so tests can see how preparation walks the recording. Status 0 means success and 2 a refused
+ * one row per voice and channel in blocks through Process. HostReader logs the frame count of every
+ * Read, so tests can see how preparation walks the recording. Status 0 means success and 2 a refused
  * argument or state; other codes appear where a test checks them.
  */
 #include "addon/HarmonyAddOn.h"
@@ -36,6 +36,11 @@
         : samples_(Interleaved(std::vector(static_cast<size_t>(channels), mono))) {
         Assign(samples_.data(), static_cast<int32_t>(mono.size()), channels, rate);
     }
+    // Takes one row per channel, all of equal length, for recordings whose channels differ.
+    HostReader(const std::vector<std::vector<float>>& rows, int32_t rate) : samples_(Interleaved(rows)) {
+        Assign(samples_.data(), static_cast<int32_t>(rows.front().size()),
+               static_cast<int32_t>(rows.size()), rate);
+    }
     // Keeps every answer of the base reader, so a test can see the block sizes that preparation
     // read and the empty read that ended it.
     int32_t Read(float** out, int32_t frames) override {
@@ -55,6 +60,11 @@
     explicit Fixture(std::vector<float> samples, int32_t rate = 44100, int32_t channels = 1,
                      bool prepare = true)
         : reader(std::move(samples), rate, channels) {
+        Start(prepare);
+    }
+    // One row per channel at 44100 Hz, prepared at once.
+    explicit Fixture(const std::vector<std::vector<float>>& rows) : reader(rows, 44100) { Start(true); }
+    void Start(bool prepare) {
         status = AddOnIf::CreateInstance(&addOn, &reader);
         // addOn stays null when creation is refused, so Prepare runs only on an instance that was
         // made.
@@ -69,16 +79,18 @@
     // GetSynthesizer and GetHarmony.
     MalleoTuneHarmonyAddOn& own() { return *static_cast<MalleoTuneHarmonyAddOn*>(addOn); }
 
-    // Fills four zeroed rows block by block; the last block is shorter, e.g. 10000 frames in
-    // blocks of 4096 are processed as 4096, 4096 and 1808.
+    // Fills zeroed rows block by block. Channel c of voice v is row v * channels + c, so a mono
+    // recording gives one row per voice. The last block is shorter, e.g. 10000 frames in blocks of
+    // 4096 are processed as 4096, 4096 and 1808.
     std::vector<std::vector<float>> Render(int32_t frames, int32_t block = 4096) {
-        std::vector<std::vector<float>> voices(4, std::vector<float>(frames));
+        const std::size_t count = 4 * static_cast<std::size_t>(reader.GetNumChannels());
+        std::vector<std::vector<float>> voices(count, std::vector<float>(frames));
+        std::vector<float*> rows(count);
         for (int32_t first = 0; first < frames; first += block) {
-            float* rows[4];
-            for (int v = 0; v < 4; ++v) {
-                rows[v] = voices[v].data() + first;
+            for (std::size_t r = 0; r < count; ++r) {
+                rows[r] = voices[r].data() + first;
             }
-            addOn->Process(rows, std::min(block, frames - first));
+            addOn->Process(rows.data(), std::min(block, frames - first));
         }
         return voices;
     }
@@ -301,6 +313,45 @@
     EXPECT_EQ(f.addOn->GetVoiceParameter(-1, 0), -1.0f);
     EXPECT_EQ(f.addOn->GetVoiceParameter(0, -1), -1.0f);
     EXPECT_EQ(f.addOn->GetVoiceParameter(0, 4), -1.0f);
+}
+
+TEST(HarmonyAddOn, EachVoiceKeepsEachKindOfParameter) {
+    Fixture f(Phrase().samples);
+    ASSERT_EQ(f.own().GetActiveVoices(), 4);
+    // Sixteen different values from 0.0625 to 1, so that a value in the wrong place would show.
+    const auto valueOf = [](int32_t voice, int32_t kind) {
+        return 0.0625f * static_cast<float>(1 + 4 * voice + kind);
+    };
+    for (int32_t v = 0; v < 4; ++v) {
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            EXPECT_EQ(f.addOn->SetVoiceParameter(v, kind, valueOf(v, kind)), 0) << v << " " << kind;
+        }
+    }
+    for (int32_t v = 0; v < 4; ++v) {
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            EXPECT_EQ(f.addOn->GetVoiceParameter(v, kind), valueOf(v, kind)) << v << " " << kind;
+        }
+    }
+}
+
+TEST(HarmonyAddOn, ParametersLeaveAVoiceThatIsNotActiveAlone) {
+    Fixture f(Phrase().samples);
+    f.addOn->SetHarmonyMode(2);  // two voices
+    f.addOn->Update();
+    ASSERT_EQ(f.own().GetActiveVoices(), 2);
+    for (int32_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(f.addOn->SetVoiceParameter(v, 0, 5.0f), 0) << v;
+        EXPECT_EQ(f.addOn->GetVoiceParameter(v, 0), v < 2 ? 5.0f : -1.0f) << v;
+    }
+    // Once active again, voices 2 and 3 have a value to read, and it is not the one they were
+    // offered.
+    f.addOn->SetHarmonyMode(0);
+    f.addOn->Update();
+    ASSERT_EQ(f.own().GetActiveVoices(), 4);
+    for (int32_t v = 2; v < 4; ++v) {
+        EXPECT_NE(f.addOn->GetVoiceParameter(v, 0), -1.0f) << v;
+        EXPECT_NE(f.addOn->GetVoiceParameter(v, 0), 5.0f) << v;
+    }
 }
 
 TEST(HarmonyAddOn, AutomaticModesSingFourThreeAndTwoVoicesBesideTheLead) {
@@ -440,6 +491,66 @@
     EXPECT_EQ(f.addOn->GetVoicePitchVector(1)[1].GetPitch(), before[1].GetPitch());
 }
 
+TEST(HarmonyAddOn, PitchesWrittenInManualModeAreHeardAfterUpdate) {
+    Fixture f(Phrase().samples);
+    f.addOn->SetHarmonyMode(3);
+    f.addOn->Update();
+    auto pitches = f.addOn->GetLeadPitchVector();
+    for (auto& element : pitches) {
+        element.SetPitch(62.0f);
+    }
+    ASSERT_EQ(f.addOn->SetVoicePitchVector(1, pitches), 0);
+    EXPECT_EQ(Peak(f.Render(20000)[1]), 0.0f);
+    f.addOn->Update();
+    // The same stretch again: voice 1 has joined the lead, and the voices never written stay silent.
+    f.addOn->SetPosition(0.0);
+    const auto voices = f.Render(20000);
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_GT(Peak(voices[v]), 0.05f) << v;
+    }
+    for (int v = 2; v < 4; ++v) {
+        EXPECT_EQ(Peak(voices[v]), 0.0f) << v;
+    }
+}
+
+// Whether some element of some voice has exactly this pitch.
+bool AnyVoiceHolds(const Fixture& f, float pitch) {
+    for (int32_t v = 0; v < 4; ++v) {
+        for (const auto& element : f.addOn->GetVoicePitchVector(v)) {
+            if (element.GetPitch() == pitch) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(HarmonyAddOn, AChordAppliedInAnAutomaticModeDoesNotStay) {
+    Fixture f(Phrase().samples);
+    // Note 20 is far below every harmony of a lead around 60.
+    EXPECT_EQ(f.addOn->ApplyChord(AddOnIf::ChordElement(0.0f, 20, 20, 20, 20)), 0);
+    f.addOn->Update();
+    EXPECT_FALSE(AnyVoiceHolds(f, 20.0f));
+}
+
+TEST(HarmonyAddOn, LeavingManualModeBringsTheAutomaticVoicesBack) {
+    Fixture f(Phrase().samples);
+    f.addOn->SetHarmonyMode(3);
+    f.addOn->Update();
+    f.addOn->ApplyChord(AddOnIf::ChordElement(0.0f, 20, 20, 20, 20));
+    ASSERT_EQ(f.addOn->GetVoicePitchVector(0).back().GetPitch(), 20.0f);
+    f.addOn->SetHarmonyMode(0);
+    f.addOn->Update();
+    EXPECT_EQ(f.own().GetActiveVoices(), 4);
+    EXPECT_FALSE(AnyVoiceHolds(f, 20.0f));
+    const auto line = f.addOn->GetVoicePitchVector(0);
+    const auto lead = f.addOn->GetLeadPitchVector();
+    ASSERT_EQ(line.size(), lead.size());
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+        EXPECT_NEAR(line[i].GetPitch(), lead[i].GetPitch(), 0.6f) << i;
+    }
+}
+
 TEST(HarmonyAddOn, EnteringManualModeKeepsTheOldVoicesSoundingUntilUpdate) {
     Fixture f(Phrase().samples);
     const float target = f.own().GetSynthesizer(1).GetSegmentParameter(1, SegmentTargetPitch);
@@ -486,6 +597,35 @@
     }
 }
 
+TEST(HarmonyAddOn, ChordsKeepTheirRootAndKind) {
+    Fixture f(Phrase().samples);
+    const float at = JustInside(f, 1);
+    // A triad has seventh type 16, and a seventh chord has triad type 5.
+    const struct {
+        int32_t notes[4];
+        int32_t root, triadType, seventhType;
+    } cases[] = {
+        {{60, 64, 67, -1}, 0, 0, 16},   // major
+        {{57, 60, 64, -1}, 9, 1, 16},   // minor
+        {{59, 62, 65, -1}, 11, 2, 16},  // diminished
+        {{60, 64, 67, 71}, 0, 5, 9},    // major seventh
+        {{62, 65, 69, 72}, 2, 5, 10},   // minor seventh
+        {{67, 71, 74, 77}, 7, 5, 11},   // dominant seventh
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(f.addOn->SetChordVector(
+                      {AddOnIf::ChordElement(at, c.notes[0], c.notes[1], c.notes[2], c.notes[3])}),
+                  0);
+        const auto chords = mlh::GetAnalysis(*f.addOn).chords;
+        ASSERT_GT(chords.size(), 1u);
+        for (std::size_t s = 1; s < chords.size(); ++s) {
+            EXPECT_EQ(chords[s].root, c.root) << s;
+            EXPECT_EQ(chords[s].triadType, c.triadType) << c.root << " " << s;
+            EXPECT_EQ(chords[s].seventhType, c.seventhType) << c.root << " " << s;
+        }
+    }
+}
+
 TEST(HarmonyAddOn, AChordExactlyOnTheStartOfANoteCountsFromTheFirstOn) {
     Fixture f(Phrase().samples);
     const float start = f.addOn->GetLeadPitchVector()[5].GetStart();
@@ -542,6 +682,33 @@
     const auto split = f.addOn->GetLeadPitchVector();
     ASSERT_EQ(split.size(), lead.size() + 1);
     EXPECT_NEAR(split[2].GetStart(), at - 0.01f, 1e-4f);
+}
+
+TEST(HarmonyAddOn, TwoChordsInOneNoteSplitItTwice) {
+    Fixture f = LongNote();
+    const auto lead = f.addOn->GetLeadPitchVector();
+    const float first = lead[1].GetStart() + 0.4f;
+    const float second = lead[1].GetStart() + 1.0f;
+    ASSERT_EQ(f.addOn->SetChordVector({MajorChord(first, 60), MajorChord(second, 65)}), 0);
+    const auto split = f.addOn->GetLeadPitchVector();
+    ASSERT_EQ(split.size(), lead.size() + 2);
+    // Each new element begins shortly before its chord, and so takes that chord.
+    EXPECT_GT(split[2].GetStart(), lead[1].GetStart());
+    EXPECT_LT(split[2].GetStart(), first);
+    EXPECT_GT(split[3].GetStart(), first);
+    EXPECT_LT(split[3].GetStart(), second);
+    const auto chords = mlh::GetAnalysis(*f.addOn).chords;
+    ASSERT_EQ(chords.size(), split.size());
+    for (std::size_t s = 2; s < chords.size(); ++s) {
+        EXPECT_EQ(chords[s].root, s < 3 ? 0 : 5) << s;
+    }
+    f.addOn->Update();
+    for (int32_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(f.addOn->GetVoicePitchVector(v).size(), split.size()) << v;
+    }
+    // A chord that splits nothing takes both splits back.
+    ASSERT_EQ(f.addOn->SetChordVector({MajorChord(0.0f, 60)}), 0);
+    EXPECT_EQ(f.addOn->GetLeadPitchVector().size(), lead.size());
 }
 
 TEST(HarmonyAddOn, AChordAtTheThresholdDoesNotSplit) {
@@ -645,6 +812,57 @@
     EXPECT_EQ(f.addOn->GetVoicePitchVector(3).back().GetPitch(), 51.0f);
 }
 
+TEST(HarmonyAddOn, AppliedChordsHoldUntilTheNextAndYieldToAnEarlierOne) {
+    Fixture f(Phrase().samples);
+    f.addOn->SetHarmonyMode(3);
+    f.addOn->Update();
+    const auto lead = f.addOn->GetLeadPitchVector();
+    const int32_t above[] = {0, 4, 7, 12};
+    std::vector<int32_t> roots(lead.size(), -1);  // expected on each element, -1 where no chord is
+    const struct {
+        std::size_t element;
+        int32_t root;
+    } steps[] = {{1, 50}, {5, 55}, {3, 60}};
+    for (const auto& step : steps) {
+        f.addOn->SetPosition(JustInside(f, step.element));
+        f.addOn->ApplyChord(
+            AddOnIf::ChordElement(0.0f, step.root, step.root + 4, step.root + 7, step.root + 12));
+        // The last step starts before the second one, so nothing of root 55 may be left after it.
+        for (std::size_t i = step.element; i < roots.size(); ++i) {
+            roots[i] = step.root;
+        }
+        for (int32_t v = 0; v < 4; ++v) {
+            const auto voice = f.addOn->GetVoicePitchVector(v);
+            ASSERT_EQ(voice.size(), roots.size());
+            for (std::size_t i = 0; i < voice.size(); ++i) {
+                const float untouched = v == 0 ? lead[i].GetPitch() : -1.0f;
+                const float expected = roots[i] < 0 ? untouched : static_cast<float>(roots[i] + above[v]);
+                EXPECT_EQ(voice[i].GetPitch(), expected) << step.root << " " << v << " " << i;
+            }
+        }
+    }
+}
+
+TEST(HarmonyAddOn, PitchesWrittenAfterAChordReplaceThatVoiceAlone) {
+    Fixture f(Phrase().samples);
+    f.addOn->SetHarmonyMode(3);
+    f.addOn->Update();
+    f.addOn->SetPosition(JustInside(f, 3));
+    f.addOn->ApplyChord(AddOnIf::ChordElement(0.0f, 50, 54, 57, 62));
+    auto pitches = f.addOn->GetLeadPitchVector();
+    for (auto& element : pitches) {
+        element.SetPitch(45.0f);
+    }
+    ASSERT_EQ(f.addOn->SetVoicePitchVector(1, pitches), 0);
+    f.addOn->Update();
+    const auto written = f.addOn->GetVoicePitchVector(1);
+    const auto other = f.addOn->GetVoicePitchVector(2);
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        EXPECT_EQ(written[i].GetPitch(), 45.0f) << i;
+        EXPECT_EQ(other[i].GetPitch(), i < 3 ? -1.0f : 57.0f) << i;
+    }
+}
+
 TEST(HarmonyAddOn, AChordOfNoNotesSilencesEveryVoiceFromThereOn) {
     Fixture f(Phrase().samples);
     f.addOn->SetHarmonyMode(3);
@@ -677,6 +895,20 @@
     for (int v = 0; v < 4; ++v) {
         EXPECT_GT(Peak(rows[2 * v]), 0.01f) << v;
         EXPECT_EQ(rows[2 * v], rows[2 * v + 1]) << v;
+    }
+}
+
+TEST(HarmonyAddOn, EachChannelOfAVoiceComesFromThatChannelOfTheRecording) {
+    // The phrase on the left and silence on the right: with equal channels a mix-up would not show.
+    const std::vector<float>& sung = Phrase().samples;
+    const std::vector<std::vector<float>> channels = {sung, std::vector<float>(sung.size(), 0.0f)};
+    Fixture f(channels);
+    ASSERT_EQ(f.status, 0);
+    const auto rows = f.Render(20480);
+    ASSERT_EQ(rows.size(), 8u);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_GT(Peak(rows[2 * v]), 0.01f) << v;
+        EXPECT_EQ(Peak(rows[2 * v + 1]), 0.0f) << v;
     }
 }
 
